The commit and shrink benchmarks report only times, so their output doesn't show whether the timed work had any effect. A shrink that the library reports as successful but that removed nothing would look like an excellent result. Report the host disk space, before and after the timed work, of the disk each side commits into or shrinks, for our code and for the peer tool, next to the existing counters. The measuring must stay outside the timed section. When the peer cannot run, its figures are left out, as its time is today.

Both benchmarks reduce each side to one number. `BM_Commit` and `BM_Shrink` each compute a `double ours` from `Since(start)` and a `double qemu` that starts at -1, and `Report` turns the two into `ours_s`, `qemu_s`, `vs_qemu` and `goal_met`. Nothing in that output says what happened to the files. A reader who sees `goal_met` equal to 1 has to trust that both sides did comparable work.

For shrink that trust is weak. The benchmark aborts when `BigCOWDisk_Shrink` returns false, but the contract of that function says it also returns true when the user declined or cancelled. The benchmark directory answers every question with its first button, so a change in the order of those buttons could turn the timed run into a declined shrink. `ours_s` would then be tiny, `vs_qemu` would be huge, and the run would look like a triumph. A shrink that keeps grains of zeros would also go unnoticed, although leaving them out is the purpose of the operation.

The cheapest evidence is the space that the disk takes on the host before and after the timed work. For shrink, that is the file at `path`, and on the peer side it is `src` before and `dst` after, because convert writes a new image. For commit, it is the disk that receives the data, `base` on our side and `qbase` on the peer side. A commit should make that disk grow by roughly the 256 MiB of data, and a shrink should bring it from roughly 512 MiB to roughly 256 MiB, plus some metadata in each case.

I take allocated blocks and not the file length. A disk file may have holes, and the length would count them even though they cost the host nothing. `st_blocks` counts 512-byte units, so a file with 524288 blocks is reported as 256 MiB. The figure depends a little on how the host file system allocates, but both sides run in the same directory, so the comparison between them stays fair.

I considered making the benchmark abort when the size does not move as expected. That would need a threshold, and the right one depends on metadata overhead and on the host file system, so it could fail on a machine where nothing is wrong. Reading the data back and comparing it would prove more, but checking correctness is the job of the library's tests. Counters fit the way this program already reports its results, and they leave `goal_met` with its present meaning, which is purely about time.

Passing six loose doubles to `Report` would make it easy to swap two of them. I therefore group one side's seconds and its two sizes in a small struct, `Run`, and pass one for each side. Its `seconds` field defaults to -1, so a peer that never gets as far as its timed command keeps the value that `qemu` has today, and the `> 0` test in `Report` still suppresses its counters. The arithmetic behind the four existing counters does not change.

Placement matters for the timing. Our first size is read before `start` is taken, and our second one is read after `Since(start)` has produced the seconds, so neither `stat` call is inside the measured interval. On the peer side, `BenchCommand_Seconds` measures its own command, so reading the sizes just before and just after that call cannot affect the result.

The failure of the peer needs care. If the convert command fails, `dst` may not exist, and a size helper that aborts on a failed `stat` would end a run that today finishes without the peer's numbers. I therefore read the second size only when `seconds` is not negative. I guard the commit side in the same way, although `qbase` exists there in any case, so that both benchmarks follow one rule. For our own files, aborting is right, because the benchmark has just created and used them, and this file treats a failed create or write in our own setup that way.

Two examples show the difference. Suppose our shrink is declined and returns after 0.01 s while the peer takes 0.5 s. The present code reports `vs_qemu` 50 and `goal_met` 1, and nothing looks wrong. With the sizes, the same run also shows `ours_before_mib` and `ours_after_mib` as equal, at about 512, beside a `qemu_after_mib` of about 256. Suppose instead that the peer is not installed. The present code leaves out `qemu_s`, `vs_qemu` and `goal_met`, and the new code leaves those out together with both peer sizes, while our own two sizes still appear.

The header comment lists the counters, so it has to describe the new ones and say which direction each benchmark should move them. The `stat` call needs `sys/stat.h`. A check of the change should confirm that the commit's receiving disk grows, that the shrunk disk gets smaller, that the old counters keep their names, and that a run without the peer tool still completes.

@@ -4,9 +4,12 @@
 // run each. qemu-img runs as a subprocess; its images are filled with `qemu-img bench`.
 //
 // Counters: ours_s and qemu_s (seconds), vs_qemu (qemu's time over ours, goal at least 1:
-// at most qemu-img's time), goal_met.
+// at most qemu-img's time), goal_met; ours_before_mib, ours_after_mib, qemu_before_mib and
+// qemu_after_mib (host space of the disk each side commits into or shrinks, before and
+// after the timed work: a commit should make it grow, a shrink should make it smaller).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,13 +53,33 @@
   }
 }
 
-void Report(benchmark::State &state, double ours, double qemu) {
-  state.SetIterationTime(ours);
-  state.counters["ours_s"] = ours;
-  if (qemu > 0) {
-    state.counters["qemu_s"] = qemu;
-    state.counters["vs_qemu"] = qemu / ours;
-    state.counters["goal_met"] = qemu >= ours ? 1 : 0;
+// What one side did: its seconds (negative when it could not run) and the MiB its disk
+// takes on the host before and after.
+struct Run {
+  double seconds = -1;
+  double beforeMiB = 0;
+  double afterMiB = 0;
+};
+
+// Host space of a disk file in MiB: allocated blocks, so the holes of a sparse file do
+// not count.
+double AllocatedMiB(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) abort();
+  return double(st.st_blocks) * 512 / (1 << 20);
+}
+
+void Report(benchmark::State &state, const Run &ours, const Run &qemu) {
+  state.SetIterationTime(ours.seconds);
+  state.counters["ours_s"] = ours.seconds;
+  state.counters["ours_before_mib"] = ours.beforeMiB;
+  state.counters["ours_after_mib"] = ours.afterMiB;
+  if (qemu.seconds > 0) {
+    state.counters["qemu_s"] = qemu.seconds;
+    state.counters["qemu_before_mib"] = qemu.beforeMiB;
+    state.counters["qemu_after_mib"] = qemu.afterMiB;
+    state.counters["vs_qemu"] = qemu.seconds / ours.seconds;
+    state.counters["goal_met"] = qemu.seconds >= ours.seconds ? 1 : 0;
   }
 }
 
@@ -72,22 +95,26 @@
     DiskNode *child = Disk_Open(redo.c_str(), DISK_OPEN_WRITEABLE, DISK_MODE_UNDOABLE, nullptr);
     Fill(child, 0, kData, false);
     Disk_Close(child);
+    Run ours, qemu;
+    ours.beforeMiB = AllocatedMiB(base);
     auto start = std::chrono::steady_clock::now();
     DiskNode *parent = Disk_Open(base.c_str(), DISK_OPEN_WRITEABLE, DISK_MODE_PERSISTENT, nullptr);
     DiskNode *log = BigCOWDisk_OpenFromParent(redo.c_str(), DISK_OPEN_WRITEABLE, parent, DISK_MODE_UNDOABLE, nullptr);
     if (!parent || !log || log == DISK_NODE_FAILED || !BigCOWDisk_Commit(log)) abort();
     Disk_Close(log);
     Disk_Close(parent);
-    double ours = Since(start);
+    ours.seconds = Since(start);
+    ours.afterMiB = AllocatedMiB(base);
 
     std::string qbase = dir.path + "/base.qcow2", qtop = dir.path + "/top.qcow2";
-    double qemu = -1;
     if (BenchCommand_Seconds({"qemu-img", "create", "-q", "-f", "qcow2", "-o", "cluster_size=16384", qbase, "1G"}) >= 0 &&
         BenchCommand_Seconds({"qemu-img", "create", "-q", "-f", "qcow2", "-o", "cluster_size=16384", "-b", qbase, "-F", "qcow2",
              qtop}) >= 0 &&
         BenchCommand_Seconds({"qemu-img", "bench", "-q", "-w", "-f", "qcow2", "-t", "writeback", "-c", std::to_string(kData / kRequest),
              "-s", std::to_string(kRequest), kDataPattern, qtop}) >= 0) {
-      qemu = BenchCommand_Seconds({"qemu-img", "commit", "-q", "-f", "qcow2", "-t", "writeback", qtop});
+      qemu.beforeMiB = AllocatedMiB(qbase);
+      qemu.seconds = BenchCommand_Seconds({"qemu-img", "commit", "-q", "-f", "qcow2", "-t", "writeback", qtop});
+      if (qemu.seconds >= 0) qemu.afterMiB = AllocatedMiB(qbase);
     }
     Report(state, ours, qemu);
   }
@@ -103,20 +130,25 @@
     Fill(n, 0, 2 * kData, false);
     Fill(n, kData, kData, true);  // the second 256 MiB become grains of zeros
     Disk_Close(n);
+    Run ours, qemu;
+    ours.beforeMiB = AllocatedMiB(path);
     auto start = std::chrono::steady_clock::now();
     if (!BigCOWDisk_Shrink(path.c_str())) abort();
-    double ours = Since(start);
+    ours.seconds = Since(start);
+    ours.afterMiB = AllocatedMiB(path);
 
     std::string src = dir.path + "/sparse.qcow2", dst = dir.path + "/shrunk.qcow2";
-    double qemu = -1;
     std::string count = std::to_string(kData / kRequest), size = std::to_string(kRequest);
     if (BenchCommand_Seconds({"qemu-img", "create", "-q", "-f", "qcow2", "-o", "cluster_size=16384", src, "1G"}) >= 0 &&
         BenchCommand_Seconds({"qemu-img", "bench", "-q", "-w", "-f", "qcow2", "-t", "writeback", "-c", count, "-s", size, kDataPattern,
              src}) >= 0 &&
         BenchCommand_Seconds({"qemu-img", "bench", "-q", "-w", "-f", "qcow2", "-t", "writeback", "-c", count, "-s", size, "-o",
              std::to_string(kData), "--pattern=0", src}) >= 0) {
-      qemu = BenchCommand_Seconds({"qemu-img", "convert", "-q", "-f", "qcow2", "-O", "qcow2", "-o", "cluster_size=16384", "-t",
+      qemu.beforeMiB = AllocatedMiB(src);
+      qemu.seconds = BenchCommand_Seconds({"qemu-img", "convert", "-q", "-f", "qcow2", "-O", "qcow2", "-o", "cluster_size=16384", "-t",
                   "writeback", src, dst});
+      // A failed convert may leave no image to measure.
+      if (qemu.seconds >= 0) qemu.afterMiB = AllocatedMiB(dst);
     }
     Report(state, ours, qemu);
   }
